The loading screen benchmark times a block's clock step and its progress bar only as one sum, so when that figure moves, nobody can tell which of the two got slower. For the shipped total, report the cost of the step alone and of the bar alone as well, with frames a second for both. `BM_blockscreen` must keep its name and what it measures, so that earlier results stay comparable.

`BM_blockscreen` calls `loadstep()` and then `drawbar(progress, SHIPPED_TOTAL)` in the same timed loop, so its time per iteration is the sum of two unrelated pieces of drawing. `loadstep` runs the clock, while `drawbar` repaints the bar for a byte count. If the sum grows, the result does not say which call is responsible. The opening comment names the step and the bar as two things, yet this benchmark gives one number for both.

I turn the benchmark into a template, `BM_screen`, over the function that draws one block's share, and register it three times: for both calls, for the step, and for the bar. Two more hand-written benchmarks would also work, but they would repeat the frame counter, the start of graphics, the progress arithmetic and `closegraph`, and those copies could drift apart. Because the function is a template argument, the call is direct and the compiler can inline it, so the combined case should cost what it costs today. A runtime flag or a function pointer held in a variable could put a branch or an indirect call into the timed loop.

The progress sequence stays exactly as it is. From 0 the first iteration gives 2000, and later ones climb by `BLOCK_SIZE` until 598000, after which the value returns to 2000. In the first iteration the present loop runs `loadstep()` and `drawbar(2000, SHIPPED_TOTAL)`. Under the new lines `BM_blockscreen` does the same two calls in the same order, the step case runs only `loadstep()`, and the bar case runs only `drawbar(2000, SHIPPED_TOTAL)`. The bar must keep advancing, since a constant progress might let `drawbar` skip most of its work. The step case ignores the value but still computes it, which is a compare and an add, and this keeps the loops alike.

The two separate figures need not add up exactly to the combined one. Either function may check whether something else has drawn since its own last drawing, because the graphics kernel offers `drawserial` for that purpose, and whether they do so still has to be checked. For this reason I keep the combined case as the figure for a real block and describe the other two as its parts, without promising a sum. Each case still calls `startscreen()` first, so the bar alone is drawn on a screen that has been set up, and each has its own `countframes`, so frames a second are reported for all three.

`BM_blockscreen` must remain the registered name, which `Name` takes care of, as the template would otherwise register under its own spelling. The new names begin with the same text, so a filter of plain `BM_blockscreen` also selects them, and an exact match needs `BM_blockscreen$`. There is no result to assert in a benchmark, but a run should list all three names, each with a `frames/s` counter. The opening comment should also say that the step and the bar are now measured both together and apart.

@@ -1,7 +1,8 @@
-// What a block costs: the loading screen's step and bar beside copying the
-// block's 2000 bytes from the distribution stream to the output stream and
-// its CRC-32. The PC's frame clock runs inside all of it, as it does in the
-// walk; the benchmarks of the screen count the frames it offers.
+// What a block costs: the loading screen's step and bar, together and apart,
+// beside copying the block's 2000 bytes from the distribution stream to the
+// output stream and its CRC-32. The PC's frame clock runs inside all of it,
+// as it does in the walk; the benchmarks of the screen count the frames it
+// offers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -143,18 +144,32 @@
 }
 BENCHMARK(BM_blockcrc);
 
-void BM_blockscreen(benchmark::State& state) {
+// What the screen draws for one block, as the walk has it drawn.
+void stepandbar(uint32_t progress) {
+    loadstep();
+    drawbar(progress, SHIPPED_TOTAL);
+}
+
+// Its two parts, each without the other.
+void steponly(uint32_t) { loadstep(); }
+void baronly(uint32_t progress) { drawbar(progress, SHIPPED_TOTAL); }
+
+template <void (*draw)(uint32_t)>
+void BM_screen(benchmark::State& state) {
     countframes frames(state);
     startscreen();
     uint32_t progress = 0;
     for (auto _ : state) {
         progress = progress >= 598000 ? BLOCK_SIZE : progress + BLOCK_SIZE;
-        loadstep();
-        drawbar(progress, SHIPPED_TOTAL);
-    }
-    dos::closegraph();
-}
-BENCHMARK(BM_blockscreen);
+        draw(progress);
+    }
+    dos::closegraph();
+}
+// The parts tell which of the two a change in the whole comes from; they need
+// not add up to it, as each then draws on a screen the other leaves alone.
+BENCHMARK(BM_screen<stepandbar>)->Name("BM_blockscreen");
+BENCHMARK(BM_screen<steponly>)->Name("BM_blockscreenstep");
+BENCHMARK(BM_screen<baronly>)->Name("BM_blockscreenbar");
 
 // The same steps in a production of 256 MiB, where the bar's end moves only
 // every 200 blocks or so and the hands' lines are most of a block's drawing.
